The write-off tests promise that a refused run writes nothing, but their read-back only finds an adjustment that also has an allocation. A refused run that left an adjustment without its allocation, a stray allocation or a journal behind would still pass as clean.

The read-back should show a debit or credit adjustment even when it allocates nothing. The refusal cases should fail if a refused run adds any document, allocation or journal. A half-written run is the failure these cases exist to catch. The texts expected for properly allocated adjustments stay as they are.

WrittenOff is the read-back that the write-off tests rely on. It selects documents of kind 11 and 32, joins each to its allocation in RPPmtAllocation, and joins that allocation to the document being paid. Both joins are inner joins, so an adjustment with no allocation gives no row at all. The comment above the query says as much, which makes this a known property of the query, but it does not fit the way the refusal test uses the result.

The refusal test spoils one setting, runs the routine, checks the message and then expects WrittenOff to return an empty text. That is meant to prove that nothing was written. What it really proves is narrower: no adjustment exists together with an allocation that matches it. A routine that stores the adjustment, fails before it stores the allocation and does not undo the first write would satisfy the check, although that is the most natural way for such a run to go wrong.

A debit adjustment of 5 on account 9015 with no allocation shows the problem. Under the present query the join to p finds no match, the row is dropped and WrittenOff returns an empty text, the same as for an untouched database. With outer joins the row stays, p.{TrNo} is null, and the text becomes the adjustment's reference followed by "32 5.00 on 9015: allocates nothing". An expectation of an empty text then fails, and the failure names the document at fault.

An allocated adjustment has to read exactly as it does now, because the success cases compare whole texts. Take reference PI-A, kind 32, amount 0.50, account 9015 and number TDN00020001, with an allocation of 0.50 to PI-A whose FromMovt is 2. The present code gives "PI-A 32 0.50 on 9015: TDN00020001 pays PI-A 0.50 from 2". The new code builds the same text in two steps, with the same separator, trimming and decimals, so the result is identical.

The second join needs the same treatment as the first. If only the join to p were an outer join, the inner join to i would compare its keys with nulls and drop the row again. It would also keep hiding an allocation that points at a document which does not exist. With both as outer joins that case prints "no document" in place of the paid number. For a credit adjustment i is the adjustment itself, so an allocated credit always finds it.

I test r[4].IsNull() and not an empty text to decide that there is no allocation. SqlValue turns null into an empty text and into a zero amount, so printing the columns without that test would give a line with blanks and 0.00 in it. That line would still fail an exact comparison, but it would read like an allocation with odd values. The explicit wording tells the reader which of the two happened.

The outer joins do not cover everything, because the query starts from adjustments. An allocation left without its adjustment has no row to hang on, and a document of another kind is excluded by the WHERE clause. A journal is not read at all. I could pile more joins onto WrittenOff, but its job is to describe adjustments in a form that the success cases can spell out. A second reader that follows no join is simpler, and it makes no assumption about what a failed run might leave.

That second reader, Stored, lists the documents and the allocations row by row and appends the fixture's Journals text. The refusal test takes it once before the run and once after, and expects both to be equal. The first reading comes after the statement that spoils the setting, so only the run itself lies between the two. I compare contents and not row counts, because a count would miss a changed amount or a changed posted mark on a row that was already there.

Comparing two readings has a trap of its own: if the query failed both times, the two results would be equal and the check would pass without having looked at anything. Stored therefore reports a failed query of its own as a test failure on the spot, through EXPECT_TRUE with the driver's message. WrittenOff does not need this, since its error text can never equal the expected empty text.

The alternative of searching for leftover allocations by FromMovt 2 is tempting, because the write-off marks its allocations that way. It would depend on the allocations of the set-up carrying some other value, which I would have to check first. Comparing before and after needs no such knowledge. Both readings also happen inside the case's own transaction, so the rollback at the end of the loop body cannot hide what the run left.

The new expectations should hold with the program as it stands. PassThrough runs a routine call in one transaction, and inside an open transaction that is a savepoint, so a refused run should be undone as a whole. That includes PostgreSQL, where a failed statement would otherwise spoil the surrounding transaction. The existing check already reads the database after the refusal, so a second read at the same point asks for nothing new from the connection.

The readers themselves need a test, since a blind read-back is the fault being mended. I build the half-written state directly: Payer with kind 32 adds a debit adjustment of 5 on the contra account and gives it no allocation. The test first requires an empty WrittenOff, then looks for "32 5.00 on 9015: allocates nothing" and expects Stored to differ from its earlier text. I search for that part and not the whole text, because the reference that the fixture gives such a document is not the point here. With the inner joins this test would fail, so it keeps the weakness from coming back.

@@ -4,7 +4,7 @@
 // within every ticked limit gets one adjustment on the contra account, allocated to it
 // (FromMovt 2): a debit adjustment for an instalment's rest, a credit adjustment for the
 // payer's. The settings that are no longer valid, a missing closing rate and a closed
-// period refuse the run with nothing written.
+// period refuse the run with no document, allocation or journal written.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,10 @@
 
 using server::SqlValue;
 
-// SetUp builds the posted documents and allocations once per test, and both tests then work
-// through a table of cases against them. WriteOff calls the routine with a case's limits, types
-// and contra account, and WrittenOff reads back what it stored as one comparable text. Each case
+// SetUp builds the posted documents and allocations once per test, and the tests of the routine
+// then work through a table of cases against them. WriteOff calls the routine with a case's
+// limits, types and contra account, WrittenOff reads back the adjustments as one comparable text,
+// and Stored reads all that a refused run must leave as it was. Each case
 // runs in its own transaction on db_ that is never committed, so every case starts from the same
 // open rests. The allocations have to precede the renumbering and posting in SetUp, because they
 // name the payers by their first numbers.
@@ -77,17 +78,19 @@
                                       types + "," + std::to_string(contra) + ",'CLERK       '," +
                                       std::to_string(unpaid) + ")");
   }
-  // The write-off adjustments, "reference kind amount" each, with what they allocate.
+  // The write-off adjustments, "reference kind amount" each, with what they allocate, or
+  // "allocates nothing" for one that was stored without an allocation.
   std::string WrittenOff() {
     // A debit adjustment is the paying side of its allocation and is matched by number; a credit
     // adjustment is the side being paid and is matched by Sys and site. For a credit, i is
-    // therefore the adjustment itself. The inner joins give a row only for an adjustment that has
-    // an allocation.
+    // therefore the adjustment itself. The outer joins keep an adjustment that has no allocation,
+    // so that a half-written run does not read as an empty one.
     auto rows = db_->QueryOnce(server::SqlText::Spell(
         *db_, "SELECT a.{TrManualRef}, a.{TransCode}, a.{NetAmt}, a.{COAID}, p.{TrNo}, "
-              "i.{TrNo}, p.{Amount}, p.{FromMovt} FROM {RPTransHdr} a JOIN {RPPmtAllocation} p ON "
+              "i.{TrNo}, p.{Amount}, p.{FromMovt} FROM {RPTransHdr} a "
+              "LEFT JOIN {RPPmtAllocation} p ON "
               "(a.{TransCode} = 32 AND p.{TrNo} = a.{TrNo}) OR (a.{TransCode} = 11 AND "
-              "p.{SchSys} = a.{Sys} AND p.{SchSiteID} = a.{SiteID}) JOIN {RPTransHdr} i ON "
+              "p.{SchSys} = a.{Sys} AND p.{SchSiteID} = a.{SiteID}) LEFT JOIN {RPTransHdr} i ON "
               "i.{SiteID} = p.{SchSiteID} AND i.{Sys} = p.{SchSys} WHERE a.{TransCode} IN (11, 32) "
               "ORDER BY a.{TrManualRef}"));
     // A failed query yields a text that cannot equal an expected empty result.
@@ -95,12 +98,37 @@
     std::string text;
     for (const server::SqlRow& r : rows->rows) {
       text += (text.empty() ? "" : ";") + r[0].AsText() + " " + r[1].AsText() + " " +
-              r[2].AsDecimal().ToString(2) + " on " + r[3].AsText() + ": " +
-              std::string(core::Trim(r[4].AsText())) + " pays " +
-              std::string(core::Trim(r[5].AsText())) + " " + r[6].AsDecimal().ToString(2) +
-              " from " + r[7].AsText();
+              r[2].AsDecimal().ToString(2) + " on " + r[3].AsText() + ": ";
+      if (r[4].IsNull()) {
+        text += "allocates nothing";
+        continue;
+      }
+      text += std::string(core::Trim(r[4].AsText())) + " pays " +
+              (r[5].IsNull() ? std::string("no document")
+                             : std::string(core::Trim(r[5].AsText()))) +
+              " " + r[6].AsDecimal().ToString(2) + " from " + r[7].AsText();
     }
     return text;
+  }
+  // The documents, allocations and journals as one text, to compare before and after a refused
+  // run. It follows no join, so a row shows even when what it belongs to is missing.
+  std::string Stored() {
+    std::string text;
+    for (const char* sql :
+         {"SELECT {SiteID}, {Sys}, {TrNo}, {TransCode}, {NetAmt}, {Posted} FROM {RPTransHdr} "
+          "ORDER BY {SiteID}, {Sys}",
+          "SELECT {TrNo}, {No_}, {SchSiteID}, {SchSys}, {SchNo_}, {Amount}, {FromMovt}, {Booked} "
+          "FROM {RPPmtAllocation} ORDER BY {TrNo}, {No_}"}) {
+      auto rows = db_->QueryOnce(server::SqlText::Spell(*db_, sql));
+      // Two failed reads would compare as equal, so a failure is reported here.
+      EXPECT_TRUE(rows) << rows.Error();
+      if (!rows) continue;
+      for (const server::SqlRow& r : rows->rows) {
+        for (const server::SqlValue& value : r) text += value.AsText() + "|";
+        text += "\n";
+      }
+    }
+    return text + Journals();
   }
 };
 
@@ -180,6 +208,7 @@
     if (*k.prepare) {
       ASSERT_TRUE(Execute(*db_, k.prepare));
     }
+    const std::string before = Stored();
     // With valid settings these same limits write three adjustments, so a refusal here comes from
     // the spoiled setting and not from a lack of rests to write off.
     auto refused = WriteOff("1,100,1,10", k.types, k.contra);
@@ -188,7 +217,21 @@
     // Read inside the same transaction, before the rollback, so an empty text reflects the refused
     // run and not the undoing.
     EXPECT_EQ(WrittenOff(), "");
-  }
+    // Also catches what is no adjustment: a stray allocation, a journal or a changed document.
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
+// The refusal cases are only as good as what they read back, so the readers are tried on what a
+// half-written run would leave: a debit adjustment on the contra account without its allocation.
+TEST_P(WriteOffRoutineTest, AnAdjustmentWithoutAllocationIsReadBack) {
+  if (!Ready()) return;
+  ASSERT_EQ(WrittenOff(), "");
+  const std::string before = Stored();
+  ASSERT_NO_FATAL_FAILURE(Payer(8, ":S1-8", D("5"), "IDR", 2, 2, 32));
+  const std::string text = WrittenOff();
+  EXPECT_NE(text.find("32 5.00 on 9015: allocates nothing"), std::string::npos) << text;
+  EXPECT_NE(Stored(), before);
 }
 
 TORVA_FOR_EACH_ENGINE(WriteOffRoutineTest);
